The concurrency test runs three rounds, but every round executes the same plan. A program only edits, deletes and recalls records it appended a few steps earlier, the NAME keys are spread over 97 numbers, and an edited memo text grows by just seven characters.

Keep those three rounds as they are. Also run the four programs where changes reach far back into the table, where the NAME index holds long runs of equal keys, and where edited memo texts become much longer. The same checks should apply, and a failing run should say which workload it had.

The suite is instantiated with `::testing::Values(1, 2, 3)`, and the fixture takes an `int`, but nothing in the test body uses that number. All three rounds therefore issue the same calls with the same data. They differ only in how the operating system interleaves the processes. That is worth having, because interleaving is what the test is after, but it covers a single workload.

The workload is fixed by constants in `edits_at`, `deletes_at`, `recalls_at` and the loop of `run_program`. At step i a program may edit record i - 2, delete record i - 3 and recall record i - 8. Those records are always among the last few that the program appended. Old records are never touched again, so changes to entries written long before are not exercised at all.

The keys have a similar limit. `name_of` takes its number modulo 97, with a leading 'n' or 'e', so equal keys come in short runs. Removing one particular record's entry from a long run of equal keys is a different job from finding it among a handful. With an index page of ordinary size, a long run probably spans several pages, and that is where concurrent updates have the most room to go wrong.

The memo texts barely change size either. `note_of` appends "/edited" to the same base text, which is seven characters. Most edited texts probably still fit in the space of the old ones, so four programs rarely need new room in the memo file because of an edit.

I want the workload to be a value that the test receives as its parameter. A small `Plan` struct holds the cadence of each kind of change, how far back it reaches, the number of distinct name numbers and the growth of an edited note. Both the programs and the expected state are computed from it. The alternative is a second copy of `run_program` and `expected` for every workload. Those copies would have to agree in pairs, and a slip in one would look like an engine fault.

The present workload becomes `kNear`, and I keep it three times under `Rounds`. Replacing two of those runs with new workloads would keep the suite shorter, but it would give up chances for an unlucky interleaving of the plan that already runs. The three new plans go into a second instantiation called `Plans`. The price is running time: the suite has six full runs instead of three. I leave the number of appended records per program at 500, and the 120-second bound stays.

`kNear` has to reproduce the old steps exactly. Edits happen when `step % 4 == 3`, deletions when `step % 5 == 4`, and recalls when `step % 10 == 9` and the step five earlier was a deletion. For step 9, the earlier step is 4, which deleted record 1, so record 1 is recalled. The old code recalls i - 8, which is also record 1. The new lower bounds on the step do not take anything away here, because the first edit is at step 3 with a reach of 2 and the first deletion at step 4 with a reach of 3.

Those lower bounds matter once the reach is long. In `kFar` an edit goes back 120 records, so a bare modulo test would index `records` with a negative number at step 3. `edits_at` and `deletes_at` therefore also require that the step is at least as large as the reach. `recalls_at` asks `deletes_at` about the earlier step, so a recall always has a record that was really deleted, and a negative earlier step simply yields false.

Record 3 of program 0 shows the difference in the expected state. Its name number is 111, and 111 % 97 is 14. Under the present lines its edit would fall on step 5, which is not an edit step, so the name stays n0014. Under `kFar` the edit falls on step 123, and 123 % 4 is 3, so the expected name is e0014. Under `kCrowded` the number is 111 % 7, which is 6, and step 5 is an edit step, so the expected name is e0006.

For the memo text, record 1 of program 0 is a good example. Its base text has 23 characters, and today it ends up with 30 after the edit at step 3. Under `kGrowing` the edit adds 1500 filler characters before "/edited", which gives 1530. That no longer fits in the 1024-byte buffer used for reading the notes back. The longest possible text is 10 + 699 + 1500 + 7, or 2216 characters, so I enlarge the buffer to 4096. I also assert that the wanted text is shorter than the buffer, so that a later plan with larger texts fails with a clear reason.

I keep one ordering property of the present plan: a record is edited before it is deleted, never after. `kFar` respects it with reaches of 120 and 160. Whether editing a deleted record works in shared use is a separate question, and mixing it in would make a failure harder to read. I see no reason to doubt the engine there, but this test does not need to depend on it.

A table of numbers can quietly become meaningless, for instance when a reach exceeds the number of steps or a recall interval never meets a deletion. The big test would still pass while exercising less. A second, cheap test therefore counts the steps of each kind. It requires some edits, some recalls and more deletions than recalls, and it pins the order of edit and deletion. For `kFar` the counts are 95 edits, 68 deletions and 30 recalls per program, so it does real work despite its late start.

The struct also needs a readable form in test output. Without one, googletest prints the raw bytes of the parameter, including a pointer that may differ between runs. `PrintTo` writes the title instead, and the `Plans` instantiation uses the same title as the test name suffix. The existing test name and the `Rounds` prefix stay, so a filter on those names still selects the same three runs.

The checks after the children finish need no new variants. Every record is still compared for name, deletion mark and note, every id must still occur once, and `tess check` must still be silent about both indexes. They only take their expectations from the plan that ran. The calls into the engine are the same ones as before, in the same order within a step, so each new plan asks for nothing beyond what shared use already promises.

@@ -5,13 +5,16 @@
 // with what its program last wrote, and `tess check` finds nothing: each
 // index holds exactly one entry per record, with its key.
 //
-// The suite runs in several rounds.
+// The suite runs several rounds of one plan, and once each of some plans
+// that strain one thing: changes far back in the table, long runs of equal
+// keys, memo texts that outgrow their place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,48 @@
 constexpr int kPerProgram = 500;  // records each program appends
 constexpr int16_t kId = 0, kName = 1, kNote = 2;
 
-// What a program does at its step i, after appending its record i:
-// edits record i - 2, deletes record i - 3, recalls record i - 8 (deleted
-// at step i - 5).
-bool edits_at(int step) { return step % 4 == 3; }
-bool deletes_at(int step) { return step % 5 == 4; }
-bool recalls_at(int step) { return step % 10 == 9; }
+// What a program does at its step i, after appending its record i: every
+// so many steps it edits record i - edit_back, deletes record
+// i - delete_back, recalls the record deleted at step i - recall_after.
+struct Plan {
+    const char *title;
+    int edit_every, edit_back;
+    int delete_every, delete_back;
+    int recall_every, recall_after;
+    int names;        // different numbers in the NAME keys
+    int edit_growth;  // characters an edit adds to the memo text
+};
+void PrintTo(const Plan &plan, std::ostream *os) { *os << plan.title; }
+
+constexpr Plan kNear{"Near", 4, 2, 5, 3, 10, 5, 97, 0};
+constexpr Plan kFar{"Far", 4, 120, 5, 160, 10, 40, 97, 0};
+constexpr Plan kCrowded{"Crowded", 2, 2, 5, 3, 10, 5, 7, 0};
+constexpr Plan kGrowing{"Growing", 2, 2, 5, 3, 10, 5, 97, 1500};
+
+bool edits_at(const Plan &plan, int step) {
+    return step >= plan.edit_back && step % plan.edit_every == plan.edit_every - 1;
+}
+bool deletes_at(const Plan &plan, int step) {
+    return step >= plan.delete_back && step % plan.delete_every == plan.delete_every - 1;
+}
+bool recalls_at(const Plan &plan, int step) {
+    return step % plan.recall_every == plan.recall_every - 1 && deletes_at(plan, step - plan.recall_after);
+}
 
 std::string id_of(int program, int i) {
     char b[16];
     std::snprintf(b, sizeof b, "P%d-%03d", program, i);
     return b;
 }
-std::string name_of(int program, int i, bool edited) {
+std::string name_of(const Plan &plan, int program, int i, bool edited) {
     char b[24];
-    std::snprintf(b, sizeof b, "%c%04d", edited ? 'e' : 'n', (i * 37 + program * 11) % 97);
+    std::snprintf(b, sizeof b, "%c%04d", edited ? 'e' : 'n', (i * 37 + program * 11) % plan.names);
     return b;
 }
-std::string note_of(int program, int i, bool edited) {
+std::string note_of(const Plan &plan, int program, int i, bool edited) {
     return std::string(static_cast<size_t>(10 + (i * 13 + program) % 700),
                        static_cast<char>('a' + (i + program) % 26)) +
-           (edited ? "/edited" : "");
+           (edited ? std::string(static_cast<size_t>(plan.edit_growth), '+') + "/edited" : "");
 }
 
 // The state the plan leaves record i of a program in.
@@ -57,12 +81,15 @@
     std::string note;
     bool deleted = false;
 };
-Expected expected(int program, int i) {
-    bool edited = i + 2 < kPerProgram && edits_at(i + 2);
-    bool deleted = i + 3 < kPerProgram && deletes_at(i + 3);
-    if (deleted && i + 8 < kPerProgram && recalls_at(i + 8))
+Expected expected(const Plan &plan, int program, int i) {
+    int edit_step = i + plan.edit_back;
+    int delete_step = i + plan.delete_back;
+    int recall_step = delete_step + plan.recall_after;
+    bool edited = edit_step < kPerProgram && edits_at(plan, edit_step);
+    bool deleted = delete_step < kPerProgram && deletes_at(plan, delete_step);
+    if (deleted && recall_step < kPerProgram && recalls_at(plan, recall_step))
         deleted = false;
-    return {name_of(program, i, edited), note_of(program, i, edited), deleted};
+    return {name_of(plan, program, i, edited), note_of(plan, program, i, edited), deleted};
 }
 
 // Goes to record (shared use: locked first, read again), runs change and
@@ -83,24 +110,29 @@
 }
 
 // One program's whole plan; 0 when every call succeeded.
-int run_program(const std::string &table, int program) {
+int run_program(const Plan &plan, const std::string &table, int program) {
     Engine e(16, 1, 0);
     if (DBUSEDLL(e.h, table.c_str()) || DBUSEINDEXDLL(e.h, "ID.NTX NAME.NTX"))
         return 1;
     std::vector<int32_t> records(kPerProgram, 0);
     for (int i = 0; i < kPerProgram; ++i) {
         if (DBAPPENDDLL(e.h) || DBREPLACEDLL(e.h, kId, id_of(program, i).c_str()) ||
-            DBREPLACEDLL(e.h, kName, name_of(program, i, false).c_str()) || set_note(e.h, note_of(program, i, false)))
+            DBREPLACEDLL(e.h, kName, name_of(plan, program, i, false).c_str()) ||
+            set_note(e.h, note_of(plan, program, i, false)))
             return 2;
         records[static_cast<size_t>(i)] = DBRECNODLL(e.h);
-        if (edits_at(i) && on_record(e.h, records[static_cast<size_t>(i - 2)], [&] {
-                int16_t rc = DBREPLACEDLL(e.h, kName, name_of(program, i - 2, true).c_str());
-                return rc ? rc : set_note(e.h, note_of(program, i - 2, true));
+        auto earlier = [&](int back) { return records[static_cast<size_t>(i - back)]; };
+        if (edits_at(plan, i) && on_record(e.h, earlier(plan.edit_back), [&] {
+                int target = i - plan.edit_back;
+                int16_t rc = DBREPLACEDLL(e.h, kName, name_of(plan, program, target, true).c_str());
+                return rc ? rc : set_note(e.h, note_of(plan, program, target, true));
             }))
             return 3;
-        if (deletes_at(i) && on_record(e.h, records[static_cast<size_t>(i - 3)], [&] { return DBDELETEDLL(e.h, 1); }))
+        if (deletes_at(plan, i) &&
+            on_record(e.h, earlier(plan.delete_back), [&] { return DBDELETEDLL(e.h, 1); }))
             return 4;
-        if (recalls_at(i) && on_record(e.h, records[static_cast<size_t>(i - 8)], [&] { return DBRECALLDLL(e.h, 1); }))
+        if (recalls_at(plan, i) &&
+            on_record(e.h, earlier(plan.recall_after + plan.delete_back), [&] { return DBRECALLDLL(e.h, 1); }))
             return 5;
     }
     return DBCLOSEDLL(e.h) ? 6 : 0;
@@ -120,9 +152,26 @@
     return out;
 }
 
-class Concurrency : public ::testing::TestWithParam<int> {};
+class Concurrency : public ::testing::TestWithParam<Plan> {};
+
+// A plan whose numbers never meet would pass below without testing much.
+TEST_P(Concurrency, PlanHasEveryKindOfChange) {
+    const Plan &plan = GetParam();
+    int edits = 0, deletes = 0, recalls = 0;
+    for (int step = 0; step < kPerProgram; ++step) {
+        edits += edits_at(plan, step) ? 1 : 0;
+        deletes += deletes_at(plan, step) ? 1 : 0;
+        recalls += recalls_at(plan, step) ? 1 : 0;
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(recalls, 0);
+    EXPECT_GT(deletes, recalls);
+    // A record is edited before it is deleted, never after.
+    EXPECT_LT(plan.edit_back, plan.delete_back);
+}
 
 TEST_P(Concurrency, FourProgramsLoseNothingAndDoubleNothing) {
+    const Plan &plan = GetParam();
     TempDir dir;
     std::string table = dir.file("T.DBF");
     {
@@ -137,7 +186,7 @@
         children.push_back(start_child([&, program] {
             if (chdir(dir.path().c_str()) != 0)
                 return 90;
-            return run_program(table, program);
+            return run_program(plan, table, program);
         }));
     EXPECT_EQ(wait_children(children, 120), std::vector<int>(kPrograms, 0));
 
@@ -145,7 +194,7 @@
     ASSERT_EQ(DBUSEDLL(e.h, table.c_str()), 0);
     ASSERT_EQ(DBRECCOUNTDLL(e.h), kPrograms * kPerProgram);
     std::map<std::string, int> seen;
-    char note[1024];
+    char note[4096];
     for (int32_t r = 1; r <= kPrograms * kPerProgram; ++r) {
         ASSERT_EQ(DBGOTODLL(e.h, r), 0);
         std::string id = field_text(e.h, kId);
@@ -153,7 +202,8 @@
         int program = id[1] - '0';
         int i = std::stoi(id.substr(3));
         ASSERT_TRUE(program >= 0 && program < kPrograms && i >= 0 && i < kPerProgram) << id;
-        Expected want = expected(program, i);
+        Expected want = expected(plan, program, i);
+        ASSERT_LT(want.note.size(), sizeof note) << id;
         EXPECT_EQ(field_text(e.h, kName), want.name + std::string(8 - want.name.size(), ' ')) << id;
         EXPECT_EQ(DBDELETEDDLL(e.h) != 0, want.deleted) << id;
         int16_t length = DBGETFIELDDLL(e.h, kNote, note, sizeof note);
@@ -170,6 +220,8 @@
     EXPECT_EQ(out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, Concurrency, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Rounds, Concurrency, ::testing::Values(kNear, kNear, kNear));
+INSTANTIATE_TEST_SUITE_P(Plans, Concurrency, ::testing::Values(kFar, kCrowded, kGrowing),
+                         [](const ::testing::TestParamInfo<Plan> &info) { return std::string(info.param.title); });
 
 }  // namespace
